The two conversions between index record layouts, fromold and fromsecond, each spell out the same dozen field copies, and the two clear functions repeat the same zeroing and version steps. If a later change reaches only one of the two lists, the code still compiles and leaves a converted record with a stale field. Please rewrite this so that the fields common to all three layouts and the way a record is reset are each stated once, and each conversion shows only what is particular to it. Converted and cleared records must stay byte for byte as they are today.

The conversions fromold and fromsecond are two long lists of assignments, and most of their lines are identical. Both copy mark1, mark2, externbody and typed, then the texts subject, sender and externname through copyindexfield, and then created, filed, bodylen, headerlen and offset. That makes twelve fields written out twice. What really distinguishes the two functions is small: fromold sets fromrfc and msgid to zero because the first layout has neither, while fromsecond carries both over and sets id from number.

The repetition matters because the compiler does not help when one list falls out of step. If an assignment is missing from fromsecond, the target field simply keeps whatever it held before, and the default constructor of folderindext leaves a record uninitialised. After a clear the result is a zero that looks like a plausible value. A wrong offset or headerlen in an index record is hard to notice when reading the source, since the eye slides over a dozen similar lines.

The two clear functions have the same shape on a smaller scale. Each casts this to void*, zeroes sizeof *this bytes and sets version, and they differ only in the constant, brettindexversion or folderindexversion. The comment that explains why the whole record is zeroed before the version is set stands only in brettindext::clear, although it applies equally to the other one.

I want one function template that copies the common fields from any source layout to any target layout, and a second one that resets a record to a given version. Both can live in an unnamed namespace at the top of the file, because nothing outside needs them. The members of all three record types are public and carry the same names, so a template can reach them without any change to the declarations. The public member functions keep their signatures, and callers such as the two conversion tools, which call out.fromold(rec) and out.fromsecond(rec, ...), need no change.

A common base struct would be the other obvious way to say this once, but it does not suit these records. They are raw file blocks with fixed offsets, and the common fields do not sit at the same places: subject is at offset 4 in the first layout, 12 in the second and 15 in the third. A base struct would fix one arrangement for all three, and it would need changes to the declarations. Copying by name leaves the compiler to work out the offsets for each pair of types.

A memcpy over runs of neighbouring fields would be shorter still, but it would give up two things. It would bring the dependence on field order into the code, and it would bypass copyindexfield, which cuts a text to 99 characters and puts zero bytes behind it. Old records may hold remains of earlier text behind the terminator, so the three common texts and msgid must keep going through copyindexfield. The template therefore calls it for subject, sender and externname, and fromsecond calls it itself for msgid.

I leave fromrfc and msgid out of the shared function. The second and third layouts have them, but oldbrettindext does not, so naming them there would fail to compile for fromold. It also reads better this way: after the shared call, fromold states that both start at zero, and fromsecond states that both are carried over and that id comes from number. Those lines are the actual content of each conversion step.

The version word needs care. Neither conversion sets it today, and the declarations say that fromold leaves version alone and that the reserved fields keep what clear left there. The shared copy must not touch either of them, and it must not clear the target on its own account. I put that in its comment, because a reader could otherwise expect a complete record from it. A caller still calls clear first when it wants a fresh record.

The order of the assignments changes slightly: fromrfc and msgid are now written after offset instead of in the middle of the list. That has no effect on the result, since source and target are records of different types and every field is written once from a source field or a constant. For clear, the zeroing must still come before the version is stored, otherwise the version would be wiped, so the reset function keeps that order and takes over the comment that explains it.

As an example, take an oldbrettindext with typed 1, subject "Hello", bodylen 1200 and offset 5000, converted into a brettindext that has just been cleared. Under the present lines the target has version 0xDD01, typed 1, subject "Hello" followed by zero bytes, bodylen 1200, offset 5000, fromrfc 0 and an msgid of zeros only. Under the new lines the twelve common fields arrive through the shared copy, fromrfc and msgid are then zeroed, and the record comes out the same. Only the place where the copies are written has moved.

Passing that record on to fromsecond with number 42 gives the same agreement. Today the third layout receives typed 1, "Hello", 1200 and 5000 from its own list, then id 42. Afterwards it receives those four values from the shared copy, fromrfc 0 and the empty msgid from its own two lines, and id 42 as before. If the target was cleared first, version is 0xDD02 and the reserved fields are zero in both cases. If it was not cleared, version and the reserved fields keep their earlier contents, also in both cases.

A test should give every source field a distinct nonzero value, so that a dropped or swapped copy shows up, and check each field after both conversions. It should also fill the target's msgid and fromrfc with nonzero bytes before fromold, to pin that they are zeroed, and set version and a reserved field beforehand to pin that the conversions leave them alone. For clear, filling the record with 0xFF bytes first and comparing all bytes behind the version word with zero covers the reset for both types. The existing tests already run the chain from the first to the third layout, so they should keep passing unchanged.

@@ -3,6 +3,36 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Zeroes the whole record, padding included, before the version is set.
+template <typename recordt>
+void resetrecord(recordt& record, uint32_t version) {
+  memset(static_cast<void*>(&record), 0, sizeof record);
+  record.version = version;
+}
+
+// Copies the fields that all three layouts have, by name because their offsets differ. The version
+// word, the reserved fields and everything the first layout lacks are left alone; the converters
+// below see to those that their step needs.
+template <typename targett, typename sourcet>
+void copycommonfields(targett& out, const sourcet& in) {
+  out.mark1 = in.mark1;
+  out.mark2 = in.mark2;
+  out.externbody = in.externbody;
+  out.typed = in.typed;
+  copyindexfield(out.subject, in.subject);
+  copyindexfield(out.sender, in.sender);
+  copyindexfield(out.externname, in.externname);
+  out.created = in.created;
+  out.filed = in.filed;
+  out.bodylen = in.bodylen;
+  out.headerlen = in.headerlen;
+  out.offset = in.offset;
+}
+
+}  // namespace
 
 // Copies through a terminated local buffer so an unterminated source field is read for at most 99
 // bytes; dst is zeroed first so every byte behind the text is zero in the raw record.
@@ -15,52 +45,28 @@
 }
 
 void brettindext::clear() {
-  // Zeroes the whole record, padding included, before the version is set.
-  memset(static_cast<void*>(this), 0, sizeof *this);
-  version = brettindexversion;
+  resetrecord(*this, brettindexversion);
 }
 
 void brettindext::fromold(const oldbrettindext& in) {
-  mark1 = in.mark1;
-  mark2 = in.mark2;
-  externbody = in.externbody;
-  typed = in.typed;
+  copycommonfields(*this, in);
   // The first layout has no fromrfc or msgid, so both start at zero.
   fromrfc = 0;
-  copyindexfield(subject, in.subject);
-  copyindexfield(sender, in.sender);
-  copyindexfield(externname, in.externname);
   memset(msgid, 0, sizeof msgid);
-  created = in.created;
-  filed = in.filed;
-  bodylen = in.bodylen;
-  headerlen = in.headerlen;
-  offset = in.offset;
 }
 
 void folderindext::clear() {
-  memset(static_cast<void*>(this), 0, sizeof *this);
-  version = folderindexversion;
+  resetrecord(*this, folderindexversion);
 }
 
 // True means the record needs converting, e.g. a version of 0xDD01 or 0.
 bool folderindext::check_version() const { return version != folderindexversion; }
 
 void folderindext::fromsecond(const brettindext& in, uint32_t number) {
-  mark1 = in.mark1;
-  mark2 = in.mark2;
-  externbody = in.externbody;
-  typed = in.typed;
+  copycommonfields(*this, in);
+  // The second layout already has fromrfc and msgid; only the number is new.
   fromrfc = in.fromrfc;
-  copyindexfield(subject, in.subject);
-  copyindexfield(sender, in.sender);
-  copyindexfield(externname, in.externname);
   copyindexfield(msgid, in.msgid);
-  created = in.created;
-  filed = in.filed;
-  bodylen = in.bodylen;
-  headerlen = in.headerlen;
-  offset = in.offset;
   id = number;
 }
 
